The straight image fills can only grow from one edge. HorizontalFill and VerticalFill know the low edge and, with origin 1, the high edge; any other origin silently behaves like 0. Bars that open from the middle, or close in from both sides, cannot be made.

Please let both functions accept origin 2, which grows from the centre line towards both edges, and origin 3, which grows from both edges towards the centre. The filled share must still equal the amount. Origins 0 and 1, and values outside 0 to 3, must keep today's results.

HorizontalFill and VerticalFill each clamp the amount to 0..1, return without output when it is zero, and then append one rectangle. The only question they ask about the origin is whether it equals 1. If it does, the rectangle is anchored at the high edge, which is the right or the top. Every other value takes the second branch of the ternary and anchors it at the low edge. A centred fill is therefore impossible, and a caller who asks for origin 2 gets a fill from the left or the bottom with no hint that the value means nothing.

The need is concrete for UI work. A balance or stability bar usually opens from the middle, and a closing shutter or a focus meter comes in from both sides. Today an author would have to combine two images with mirrored origins and keep their amounts in step. The geometry functions already take an integer origin, so two more values for it are the natural place for this, and no signature has to change.

I choose 2 for the centre and 3 for both edges, because 0 and 1 are already fixed by the header as the low and high edge. Origin 2 covers a stretch of length amount centred on 0.5. Origin 3 gives each edge half of the amount. In both cases the filled area equals the amount, as it does for the two existing origins, so a value of 0.3 still reads as thirty percent filled whichever origin an author picks.

Take amount 0.5 in HorizontalFill. With origin 2 the present code sets x0 to 0 and x1 to 0.5, so the left half is filled. Afterwards the band runs from 0.25 to 0.75. With origin 3 the present code again gives 0 to 0.5, while the new code gives two bands, 0 to 0.25 and 0.75 to 1. VerticalFill gives the same numbers on the y axis.

The two present functions have the same body except for the axis, and two more cases in each would double that repetition. I would rather move the choice of stretch into one helper, AppendBands, and pass it a small function that turns a low and a high coordinate into a quad. HorizontalBand and VerticalBand then hold the only difference between the axes, and the public functions become single calls. A boolean for the axis would also work, but it would put a test for the axis beside each push_back or need a second step to swap coordinates.

Another option is to build the both-edges fill by calling the existing code twice, with half the amount at origin 0 and again at origin 1. That produces the right two rectangles below a full amount, but at amount 1 it yields two rectangles that meet at 0.5. Blended edges could show a faint line there once the pieces are drawn at fractional pixel positions, and a full image needs only one quad anyway. So origin 3 at a full amount appends a single band from 0 to 1.

The existing cases must come out exactly as before. Clamping and the early return for a zero amount move into the helper unchanged. Origin 1 still computes 1 minus amount as its low end and 1 as its high end, and the default case still runs from 0 to amount. The default also catches negative origins and those above 3, which fall back to the low edge today and should continue to do so. I keep the corner order of both rectangles too, so their winding and their 0-1-2 and 0-2-3 triangles stay as they are.

One effect on callers deserves attention. Image passes the same fillOrigin to the horizontal, vertical and radial functions, and the header gives 2 and 3 a meaning for the radial fill, namely top and left. An image that was switched from radial to horizontal while keeping origin 2 or 3 fills from the left today, and will fill from the centre or from both sides afterwards. That follows directly from giving these values a meaning, but whoever takes this in should check existing content for such leftovers.

The number of pieces also changes for one case, since a straight fill can now append two. The output is already a vector, and the radial fill appends up to four pieces to the same kind of vector, so Image probably loops over whatever it receives; that is worth confirming. The opening comment says that straight fills give one rectangle, so it has to mention the second one. The header describes only origins 0 and 1 for the straight fills. That remains correct but incomplete, so I document the new values beside the constants here.

Tests should pin both axes. For origin 2 at amount 0.5, a point at 0.5 along the fill axis is inside, and points at 0.1 and 0.9 are outside. For origin 3 at the same amount those three answers are reversed. Further cases should check that origin 3 gives two pieces at 0.5 and one at 1, that a zero amount gives none for either new origin, and that origin 4 still matches origin 0.

Points exactly on a band's border make poor test inputs, because containment counts them as inside and rounding could move the border slightly for amounts such as 0.3. Points well inside or outside say more. For the unchanged origins I would compare the corners directly at amount 0.25: origin 0 must still end at 0.25, and origin 1 must still start at 0.75. That guards the shared helper against a mix-up of its cases.

@@ -1,7 +1,8 @@
 /*
  * Cuts the filled part of a unit square into quads and appends them to `out`, which is not cleared
- * here. Straight fills give one rectangle, the radial fill up to four pieces round the centre. In
- * each piece the triangles 0-1-2 and 0-2-3 cover the shape, which PiecesContain relies on.
+ * here. Straight fills give one rectangle, or two when they close in from both edges; the radial
+ * fill gives up to four pieces round the centre. In each piece the triangles 0-1-2 and 0-2-3 cover
+ * the shape, which PiecesContain relies on.
  */
 #include "engine/ui/FillGeometry.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Origins of the straight fills. Any other value, 0 included, fills from the low edge (left or
+// bottom).
+constexpr int HighEdgeOrigin = 1;   // From the right or the top.
+constexpr int CentreOrigin = 2;     // From the centre line towards both edges.
+constexpr int BothEdgesOrigin = 3;  // From both edges towards the centre line.
 
 // Where a ray from the centre at `degrees` from the origin direction leaves the unit square.
 glm::vec2 EdgePoint(glm::vec2 originDirection, float degrees, bool clockwise) {
@@ -24,6 +31,49 @@
     // reach 0.5 and it lands on a corner.
     const float reach = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
     return glm::vec2(0.5f) + d * reach;
+}
+
+// The full-height rectangle between two x positions.
+UnitQuad HorizontalBand(float x0, float x1) {
+    return {glm::vec2(x0, 0), glm::vec2(x1, 0), glm::vec2(x1, 1), glm::vec2(x0, 1)};
+}
+
+// The full-width rectangle between two y positions.
+UnitQuad VerticalBand(float y0, float y1) {
+    return {glm::vec2(0, y0), glm::vec2(1, y0), glm::vec2(1, y1), glm::vec2(0, y1)};
+}
+
+// Appends the bands of a straight fill. Their lengths along the fill axis add up to `amount`,
+// whatever the origin; `band` makes a quad from the low and high end of one.
+void AppendBands(float amount, int origin, UnitQuad (*band)(float, float),
+                 std::vector<UnitQuad>& out) {
+    amount = std::clamp(amount, 0.0f, 1.0f);
+    if (amount <= 0.0f) {
+        return;
+    }
+    const float half = amount * 0.5f;
+    switch (origin) {
+        case HighEdgeOrigin:
+            // Amount 0.25 covers 0.75 to 1.
+            out.push_back(band(1.0f - amount, 1.0f));
+            break;
+        case CentreOrigin:
+            // Amount 0.5 covers 0.25 to 0.75.
+            out.push_back(band(0.5f - half, 0.5f + half));
+            break;
+        case BothEdgesOrigin:
+            // A full fill is one band, so that no seam runs down the middle.
+            if (amount >= 1.0f) {
+                out.push_back(band(0.0f, 1.0f));
+            } else {
+                out.push_back(band(0.0f, half));
+                out.push_back(band(1.0f - half, 1.0f));
+            }
+            break;
+        default:
+            out.push_back(band(0.0f, amount));
+            break;
+    }
 }
 
 float Cross(glm::vec2 a, glm::vec2 b) {
@@ -44,24 +94,11 @@
 }  // namespace
 
 void HorizontalFill(float amount, int origin, std::vector<UnitQuad>& out) {
-    amount = std::clamp(amount, 0.0f, 1.0f);
-    if (amount <= 0.0f) {
-        return;
-    }
-    // Origin 1 is anchored at the right edge: amount 0.25 covers x from 0.75 to 1.
-    const float x0 = origin == 1 ? 1.0f - amount : 0.0f;
-    const float x1 = origin == 1 ? 1.0f : amount;
-    out.push_back({glm::vec2(x0, 0), glm::vec2(x1, 0), glm::vec2(x1, 1), glm::vec2(x0, 1)});
+    AppendBands(amount, origin, HorizontalBand, out);
 }
 
 void VerticalFill(float amount, int origin, std::vector<UnitQuad>& out) {
-    amount = std::clamp(amount, 0.0f, 1.0f);
-    if (amount <= 0.0f) {
-        return;
-    }
-    const float y0 = origin == 1 ? 1.0f - amount : 0.0f;
-    const float y1 = origin == 1 ? 1.0f : amount;
-    out.push_back({glm::vec2(0, y0), glm::vec2(1, y0), glm::vec2(1, y1), glm::vec2(0, y1)});
+    AppendBands(amount, origin, VerticalBand, out);
 }
 
 void RadialFill360(float amount, int origin, bool clockwise, std::vector<UnitQuad>& out) {
